The markup test table cannot describe some colours that the markup accepts. A row reads zero as "no colour", so it cannot expect pure black, and its colours are always opaque, so the `#rrggbbaa` form has no coverage. Let rows state opaque black and colours with an alpha. Cover black alone and as a gradient's bottom, a translucent colour alone, beside its opaque twin and around a nested tag, a seven-digit colour that stays as typed, and stripping of the long form. The existing cases must stay as strict as they are, so that a parser that mishandles these colours is caught.

The table writes a colour as a plain `uint32_t`, with zero meaning that the run has no colour of its own. The comment beside the field already admits the consequence: a row cannot ask for pure black, because 0x000000 is zero. There is a second limit in the loop, where the number goes through `Color::Rgb`, which yields an opaque colour. The markup header documents `#rrggbbaa` as well as `#rrggbb` for the colour tag, so half of the accepted syntax has no way into the table.

Black shows the problem well. Suppose a row holds `[color=#000000]ink[/color]` and expects 0x000000. The parser should return one run whose `color` is set to black, but `want.color != 0` is false, so the presence check compares true with false and the case fails although the parser is right. For `[color=#ff800080]half[/color]`, the closest a row can get is 0xff8000. `Color::Rgb` gives that an alpha of 1, while the parsed alpha should be 128/255, about 0.502, so the equality check fails too.

I could make the two fields `std::optional<uint32_t>`, which frees zero to mean black. That alone does nothing for alpha, and a bare 0 in an existing row would silently change from "none" to "black", so practically the whole table would need rewriting. An extra alpha field at the end of `Run` would serve translucent colours but leave black unsolved, and it would be unclear whether it applies to the top colour, the bottom colour or both.

Reading the numbers as 0xRRGGBBAA solves both problems at once. Opaque black becomes 0x000000ff, which is not zero, and the digits stand in the same order as in the long markup form, so a row can be compared with its markup by eye. Zero keeps its meaning, so rows without colours stay as they are. The only colour still out of reach is fully transparent black, 0x00000000, and the comment on the field should say so in place of the present remark about pure black.

The price is that existing coloured rows need an ff at the end: 0x25dafd becomes 0x25dafdff, for example. If someone later forgets the suffix, 0x25dafd is read as red 00, green 25, blue da and alpha fd. That does not match the parsed `#25dafd`, so the mistake shows up as a failing case and not as a weaker check.

The conversion belongs in one small helper, `WantedColor`, that returns `std::optional<Color>`: nothing for zero, otherwise `Color::Rgb` of the upper 24 bits with the alpha set from the low byte. `TextRun` holds both of its colours as `std::optional<Color>`, so the loop can compare the optionals directly. Equality of two optionals requires the same presence and, when both are set, equal values, which is exactly what the separate `has_value` and value checks demand together. It also avoids dereferencing an empty optional: at present a missing colour fails a non-fatal `EXPECT_EQ`, and the next check then dereferences it anyway.

Strictness for opaque colours depends on the alpha arithmetic. The byte ff gives 255/255.0f, which is exactly 1, the alpha of an opaque colour, so those comparisons remain exact. For the translucent rows I choose 80, because 128 is a power of two: dividing it by 255 and multiplying it by a rounded 1/255 give the same float. The check therefore does not depend on which of these forms the colour parser uses, and no tolerance is needed.

Each new row should pin something distinct. Black on its own checks that a colour of all zeros still counts as set, and a white-to-black gradient checks the same for `gradientBottom`. An opaque red run followed directly by a half-transparent red one checks that alpha is part of the style: the header says that runs with the same style are merged, and these two differ, so they must come back as two runs. A bold tag inside `#00000080` checks that the inner run inherits the outer colour with its alpha, much as the size row already does for size.

The longer form also brings a new way to be almost right. The table has a five-digit colour that is kept as typed, but with both six and eight digits allowed, seven digits is the interesting miss. `ParseColor` is documented to accept only the two lengths, and the markup header says that bracketed text which is not a tag stays as text, so `[color=#1234567]bad` should come back whole as one unstyled run.

`StripMarkup` deserves one check with the long form as well, since its present example uses only six-digit colours: `[color=#ff800080]half[/color] way` should leave `half way`. The nested row that already mixes size and colour grows past the width of its neighbours once it has the ff suffix, so I put its four runs on separate lines. Nothing outside the test needs to change, since the helper uses only `Color`, its documented `Rgb` function and `std::optional`, which the markup header already brings in.

@@ -20,7 +20,9 @@
     // Expected runs: text, top colour (0 = none), bottom colour (0 = none), size (0 = none), bold.
     struct Run {
         const char* text;
-        // Zero stands for "no colour" here, so a row cannot ask for pure black, 0x000000.
+        // 0xRRGGBBAA, the digit order of "#rrggbbaa"; a colour typed as "#rrggbb" ends in ff here.
+        // Zero stands for "no colour". Opaque black is 0x000000ff, so the one colour that a row
+        // cannot ask for is fully transparent black.
         uint32_t color, bottom;
         float size;
         bool bold;
@@ -29,6 +31,17 @@
 };
 
 class MarkupCases : public ::testing::TestWithParam<RunCase> {};
+
+// The colour that a row writes as 0xRRGGBBAA, or nothing for the table's zero.
+std::optional<Color> WantedColor(uint32_t rgba) {
+    if (rgba == 0) {
+        return std::nullopt;
+    }
+    Color color = Color::Rgb(rgba >> 8);
+    // An alpha of ff divides to exactly 1, so opaque colours still compare exactly.
+    color.a = static_cast<float>(rgba & 0xff) / 255.0f;
+    return color;
+}
 
 TEST_P(MarkupCases, ParsesIntoStyledRuns) {
     const RunCase& c = GetParam();
@@ -40,16 +53,10 @@
         const auto& want = c.runs[i];
         SCOPED_TRACE(std::string(c.markup) + " run " + std::to_string(i));
         EXPECT_EQ(runs[i].text, want.text);
-        // Presence is compared as well as value, so a colour that the parser sets where the row
-        // wants none fails the case too.
-        EXPECT_EQ(runs[i].color.has_value(), want.color != 0);
-        if (want.color) {
-            EXPECT_EQ(*runs[i].color, Color::Rgb(want.color));
-        }
-        EXPECT_EQ(runs[i].gradientBottom.has_value(), want.bottom != 0);
-        if (want.bottom) {
-            EXPECT_EQ(*runs[i].gradientBottom, Color::Rgb(want.bottom));
-        }
+        // Comparing the optionals covers presence as well as value, so a colour that the parser
+        // sets where the row wants none fails the case too.
+        EXPECT_EQ(runs[i].color, WantedColor(want.color));
+        EXPECT_EQ(runs[i].gradientBottom, WantedColor(want.bottom));
         // A run without a size counts as 0, the table's mark for none. In the nested row, "b" must
         // still carry 30 from the outer tag beside its own colour.
         EXPECT_EQ(runs[i].size.value_or(0), want.size);
@@ -61,13 +68,26 @@
     Markup, MarkupCases,
     ::testing::Values(
         RunCase{"plain text", {{"plain text", 0, 0, 0, false}}},
-        RunCase{"[color=#25dafd,#3ab6fa]Threat[/color]", {{"Threat", 0x25dafd, 0x3ab6fa, 0, false}}},
+        RunCase{"[color=#25dafd,#3ab6fa]Threat[/color]", {{"Threat", 0x25dafdff, 0x3ab6faff, 0, false}}},
         RunCase{"Cost [color=#20D980]×3[/color] now",
-                {{"Cost ", 0, 0, 0, false}, {"×3", 0x20D980, 0, 0, false}, {" now", 0, 0, 0, false}}},
+                {{"Cost ", 0, 0, 0, false}, {"×3", 0x20D980ff, 0, 0, false}, {" now", 0, 0, 0, false}}},
+        // Black is a colour like any other, not the absence of one.
+        RunCase{"[color=#000000]ink[/color]", {{"ink", 0x000000ff, 0, 0, false}}},
+        RunCase{"[color=#ffffff,#000000]fade[/color]", {{"fade", 0xffffffff, 0x000000ff, 0, false}}},
+        // The long form carries an alpha; runs that differ only in alpha are not merged.
+        RunCase{"[color=#ff800080]half[/color]", {{"half", 0xff800080, 0, 0, false}}},
+        RunCase{"[color=#ff0000]a[/color][color=#ff000080]b[/color]",
+                {{"a", 0xff0000ff, 0, 0, false}, {"b", 0xff000080, 0, 0, false}}},
         RunCase{"[size=24]small[/size][size=25]big[/size]", {{"small", 0, 0, 24, false}, {"big", 0, 0, 25, false}}},
         // Nesting: the inner colour inside a size; closing the size ends both styles' scope in order.
         RunCase{"[size=30]a[color=#ff0000]b[/color]c[/size]d",
-                {{"a", 0, 0, 30, false}, {"b", 0xff0000, 0, 30, false}, {"c", 0, 0, 30, false}, {"d", 0, 0, 0, false}}},
+                {{"a", 0, 0, 30, false},
+                 {"b", 0xff0000ff, 0, 30, false},
+                 {"c", 0, 0, 30, false},
+                 {"d", 0, 0, 0, false}}},
+        // An inner tag keeps the outer colour together with its alpha.
+        RunCase{"[color=#00000080]dim[b]bold[/b][/color]",
+                {{"dim", 0x00000080, 0, 0, false}, {"bold", 0x00000080, 0, 0, true}}},
         RunCase{"[b]bold[/b] 粗体", {{"bold", 0, 0, 0, true}, {" 粗体", 0, 0, 0, false}}},
         // Line breaks stay in the text.
         RunCase{"one\n\ntwo", {{"one\n\ntwo", 0, 0, 0, false}}},
@@ -76,8 +96,9 @@
         RunCase{"stray [/color] close", {{"stray [/color] close", 0, 0, 0, false}}},
         RunCase{"[size=abc]x", {{"[size=abc]x", 0, 0, 0, false}}},
         RunCase{"[color=#12345]bad", {{"[color=#12345]bad", 0, 0, 0, false}}},
+        RunCase{"[color=#1234567]bad", {{"[color=#1234567]bad", 0, 0, 0, false}}},
         // An unclosed tag styles the rest of the text.
-        RunCase{"[color=#00ff00]open", {{"open", 0x00ff00, 0, 0, false}}},
+        RunCase{"[color=#00ff00]open", {{"open", 0x00ff00ff, 0, 0, false}}},
         RunCase{"unfinished [color=#00ff00", {{"unfinished [color=#00ff00", 0, 0, 0, false}}},
         RunCase{"", {}}));
 
@@ -85,6 +106,8 @@
     // Only the tags go: the space between the two tagged parts and the percent sign after them are
     // plain text and stay.
     EXPECT_EQ(StripMarkup("[color=#9b41ee,#e71578]星[/color] [size=24]10[/size]%"), "星 10%");
+    // A colour with an alpha is a tag too, and goes in the same way.
+    EXPECT_EQ(StripMarkup("[color=#ff800080]half[/color] way"), "half way");
 }
 
 }  // namespace
